The hay barrack tests only watch the stock go up. Each row starts with a freshly placed barrack, so a roof, pile or stack that rises but stays up when hay leaves would pass unnoticed. The rows also skip most of the range between empty and full, and they do not say what an announced delivery does. Please cover both barracks when their stock shrinks, at more levels between empty and full, and when hay is announced but has not yet arrived. The drawn height is how a player judges the stock, so it should match the hay really held.

The two row tests share one shape: each row places a new barrack, adds hay if the row has any, updates and compares. That means the stock goes from nothing to its final value once per building. The small rows are 0, 250 and 1000, and the big rows are 2100, 7000 and 0. The row for 0 looks like an emptied barrack, but it is a barrack that has never held anything, so the parts start at the bottom and have no way to travel.

This hides a whole class of mistakes. Suppose the small barrack only ever raised its targets, or the big one only wrote an offset when a stack went up. Every present row would still hold, because a new building has nothing to lower. A barrack spends much of its life being drawn down, so I want that direction pinned as firmly as the rise.

The small rows are also thin in the middle. With 0, 250 and 1000 the roof has only two distinct heights, 0 and 30, so any curve through those two points is accepted. The comment states the rule as hay / 25 for the pile and a roof ten below it but not under 0. I add 100, 500 and 750. For 500 the pile is 500 / 25 = 20 and the roof is 10; for 750 they are 30 and 20; for 100 the pile is 4 and the roof would be 6 below zero, so it stays at 0. That last row pins the floor of the roof at a stock where the pile is already up.

The big rows have a similar gap. 2100 covers one full stack and one half stack, but no row stops inside the first stack, and none stops exactly where one stack is full and the next has not begun. At 1400 per stack and a sink of up to 46, a stock of 350 is a quarter of the first stack, so that stack sinks by 46 * 0.75 = 34.5 and the others by 46. 1400 gives 0 and then four times 46, and 5600 leaves only the fifth stack at 46. The two exact multiples are where an off-by-one in the stack index would show.

For the falling case I need a way to lower the stock. A negative amount passed to addResource is tempting, but its declaration does not promise that this means removal, so I do not rely on it. The entity base declares clearResources, with a flag for clearing only free resources. I pass false and then add the wanted amount, in a small fixture helper named setHay. The barrack sees no update between the two calls, so from its side the stock simply changes from one value to the other.

Take the small barrack at 1000, settled with the roof at 30 and the hay at 40. When the stock becomes 500 and one update runs with the clock stopped, the targets should be 10 and 20 while the heights still read 30 and 40. No present check looks at that moment on the way down. After settle() the heights should be 10 and 20, the same values that the new row expects when 500 is reached from below. Emptying the barrack then brings both to 0 and hides the hay part.

I compare the heights after a descent with EXPECT_NEAR and a tolerance of 1e-3f instead of EXPECT_FLOAT_EQ. The small barrack eases its parts, and a comparison relative to the expected value becomes extremely strict when that value is 0. A remainder of a thousandth of a unit is not a fault worth failing on. The targets keep the strict comparison, because they are computed and not approached, and so do the heights while the clock stands still, since nothing should have moved them.

For the big barrack the same sequence is 7000, then 2100, then 0, on one building and with a single update after each change. 2100 on the way down must give sinks of 0, 23, 46, 46 and 46, just as on the way up. At 0 every stack is down by 46 and the part is hidden. Since its stacks do not glide, one update with the clock stopped remains the right amount of time here too, and a test that called settle() would weaken that point.

Announced deliveries are the third gap. hayStock() is documented as the hay held with announced deliveries left out, and probably both barracks take their heights from it. I use reserveIncoming to announce hay and check both the number and what is drawn. The small barrack holds 250 with 750 announced: hayStock() should be 250, the roof 0 and the pile 10. If the announced hay counted, the values would be 1000, 30 and 40, so the two readings are far apart. I also assert hasIncomingReservation() first, because without a recorded announcement the test would prove nothing.

When the delivery arrives I cancel the announcement and add the 750, after which the stock is 1000 and the heights are 30 and 40. This shows that the earlier low values come from the announcement and not from a barrack that has stopped reacting. For the big barrack, 1400 held with 5600 announced must leave only the first stack up. A wrong count would raise all five, because the sum is exactly 7000.

Three tests now compare the five stack offsets, so I move that comparison into a fixture method, expectSinks, which keeps the size assertion, the 1e-3f tolerance and the formula of full height less sink. It also names the stack index on failure, which the loop does not do today. One consequence deserves attention: a fatal assertion inside a helper returns from the helper only, so the caller goes on to its visibility check. That check does not touch the instances, so it is safe to run. Since a failure is reported at a line in the helper, the new tests carry a SCOPED_TRACE for each stage.

I considered turning the existing rows into one building that walks through all the stocks in order. That would cover the descent with fewer lines, but each row would then depend on the one before it, and a single failure could spread over the rest. Keeping fresh buildings in the rows and giving the descent its own tests makes it clear which property broke.

Nothing in the barracks themselves has to change, and every check in these places keeps its present strictness. The opening comment of the test should say that shrinking is covered as well, so I extend that sentence. What still has to be checked when this is built is that clearResources(false) really leaves no hay behind; its declaration suggests it, and the expectations for an emptied barrack would fail at once if it did not.

@@ -1,6 +1,7 @@
 /*
  * Checks how the small and big hay barracks turn their stock into the height of roof and hay,
- * where they fetch hay from, and how their records survive saving and loading. The fixture stops
+ * as it grows and as it shrinks, where they fetch hay from, and how their records survive saving
+ * and loading. Hay that is only announced must not count as stock. The fixture stops
  * the clock after placing a building, so a test chooses when parts may move. The small barrack
  * eases its parts towards targets over time, while the big one sets its stacks in a single update.
  */
@@ -40,16 +41,30 @@
         for (int i = 0; i < 60; ++i) b.update();
         room.hw.world().m_dFrameTime = 0.0;
     }
+    // Replaces whatever the barrack holds, so that a test can lower the stock as well as raise it.
+    void setHay(building_hay_barrack& b, float hay)
+    {
+        b.clearResources(false);
+        if (hay > 0) b.addResource(resource::HAY, hay);
+    }
+    // Each stack of the big barrack must stand this far below its full height.
+    void expectSinks(building_hay_barrack_big& b, const float (&sink)[5])
+    {
+        const buildingPart* stacks = b.m_aParts[building_hay_barrack_big::PART_STACKS];
+        ASSERT_GE(stacks->m_aInstances.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(stacks->m_aInstances[i], b.m_aStackHeights[i] - sink[i], 1e-3f) << "stack " << i;
+    }
     townRecordRoom room;
 };
 
 TEST_F(HayBarrack, TheRoofAndHayRiseWithTheStock)
 {
-    // The rows fit a pile of hay / 25 and a roof ten below it but not under 0: 250 gives 10 and 0,
-    // 1000 gives 40 and 30.
+    // The rows fit a pile of hay / 25 and a roof ten below it but not under 0: 100 gives 4 and 0,
+    // 250 gives 10 and 0, 1000 gives 40 and 30.
     const struct {
         float hay, roof, pile;
-    } rows[] = {{0, 0, 0}, {250, 0, 10}, {1000, 30, 40}};
+    } rows[] = {{0, 0, 0}, {100, 0, 4}, {250, 0, 10}, {500, 10, 20}, {750, 20, 30}, {1000, 30, 40}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.hay);
         auto* b = place<building_hay_barrack>("building_hay_barrack");
@@ -72,6 +87,47 @@
     EXPECT_FLOAT_EQ(b->m_flRoofTarget, 30.0f);
 }
 
+TEST_F(HayBarrack, TheRoofAndHayComeDownAsTheStockShrinks)
+{
+    auto* b = place<building_hay_barrack>("building_hay_barrack");
+    setHay(*b, 1000.0f);
+    settle(*b);
+    setHay(*b, 500.0f);
+    // With the clock stopped only the targets drop; the parts still stand at their old heights.
+    b->update();
+    EXPECT_FLOAT_EQ(b->m_flRoofTarget, 10.0f);
+    EXPECT_FLOAT_EQ(b->m_flHayTarget, 20.0f);
+    EXPECT_FLOAT_EQ(b->m_flRoofHeight, 30.0f);
+    EXPECT_FLOAT_EQ(b->m_flHayHeight, 40.0f);
+    settle(*b);
+    EXPECT_NEAR(b->m_flRoofHeight, 10.0f, 1e-3f);
+    EXPECT_NEAR(b->m_flHayHeight, 20.0f, 1e-3f);
+    EXPECT_TRUE(b->m_aParts[building_hay_barrack::PART_HAY]->m_bVisible);
+    setHay(*b, 0.0f);
+    settle(*b);
+    EXPECT_NEAR(b->m_flRoofHeight, 0.0f, 1e-3f);
+    EXPECT_NEAR(b->m_flHayHeight, 0.0f, 1e-3f);
+    EXPECT_FALSE(b->m_aParts[building_hay_barrack::PART_HAY]->m_bVisible);
+}
+
+TEST_F(HayBarrack, AnAnnouncedDeliveryLiftsTheRoofOnlyOnArrival)
+{
+    auto* b = place<building_hay_barrack>("building_hay_barrack");
+    setHay(*b, 250.0f);
+    b->reserveIncoming(resource::HAY, 750.0f);
+    ASSERT_TRUE(b->hasIncomingReservation());
+    settle(*b);
+    EXPECT_FLOAT_EQ(b->hayStock(), 250.0f);
+    EXPECT_FLOAT_EQ(b->m_flRoofHeight, 0.0f);
+    EXPECT_FLOAT_EQ(b->m_flHayHeight, 10.0f);
+    b->cancelIncoming(resource::HAY, 750.0f);
+    b->addResource(resource::HAY, 750.0f);
+    settle(*b);
+    EXPECT_FLOAT_EQ(b->hayStock(), 1000.0f);
+    EXPECT_FLOAT_EQ(b->m_flRoofHeight, 30.0f);
+    EXPECT_FLOAT_EQ(b->m_flHayHeight, 40.0f);
+}
+
 // Each stack takes 1400 and sinks by up to 46 when empty. A stock of 2100 fills the first and
 // leaves 700 for the second, half of it, so that one sinks by 23 and the rest by 46.
 TEST_F(HayBarrack, TheBigBarrackRaisesFiveStacksOneAfterAnother)
@@ -80,7 +136,10 @@
         float hay;
         float sink[5];
     } rows[] = {
+        {350, {34.5f, 46, 46, 46, 46}},
+        {1400, {0, 46, 46, 46, 46}},
         {2100, {0, 23, 46, 46, 46}},
+        {5600, {0, 0, 0, 0, 46}},
         {7000, {0, 0, 0, 0, 0}},
         {0, {46, 46, 46, 46, 46}},
     };
@@ -90,11 +149,42 @@
         if (row.hay > 0) b->addResource(resource::HAY, row.hay);
         // One update with the clock stopped is enough, as the stacks do not glide.
         b->update();
-        const buildingPart* stacks = b->m_aParts[building_hay_barrack_big::PART_STACKS];
-        ASSERT_GE(stacks->m_aInstances.size(), 5);
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(stacks->m_aInstances[i], b->m_aStackHeights[i] - row.sink[i], 1e-3f);
-        EXPECT_EQ(stacks->m_bVisible, row.hay > 0);
-    }
+        expectSinks(*b, row.sink);
+        EXPECT_EQ(b->m_aParts[building_hay_barrack_big::PART_STACKS]->m_bVisible, row.hay > 0);
+    }
+}
+
+TEST_F(HayBarrack, TheBigBarrackLowersItsStacksAsTheStockShrinks)
+{
+    const struct {
+        float hay;
+        float sink[5];
+    } steps[] = {
+        {7000, {0, 0, 0, 0, 0}},
+        {2100, {0, 23, 46, 46, 46}},
+        {0, {46, 46, 46, 46, 46}},
+    };
+    // One barrack goes through all the steps, so each stock is reached from the larger one.
+    auto* b = place<building_hay_barrack_big>("building_hay_barrack_big");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.hay);
+        setHay(*b, step.hay);
+        b->update();
+        expectSinks(*b, step.sink);
+        EXPECT_EQ(b->m_aParts[building_hay_barrack_big::PART_STACKS]->m_bVisible, step.hay > 0);
+    }
+}
+
+TEST_F(HayBarrack, AnAnnouncedDeliveryRaisesNoStackOfTheBigBarrack)
+{
+    SCOPED_TRACE("1400 held, 5600 announced");
+    auto* b = place<building_hay_barrack_big>("building_hay_barrack_big");
+    setHay(*b, 1400.0f);
+    b->reserveIncoming(resource::HAY, 5600.0f);
+    ASSERT_TRUE(b->hasIncomingReservation());
+    b->update();
+    EXPECT_FLOAT_EQ(b->hayStock(), 1400.0f);
+    expectSinks(*b, {0, 46, 46, 46, 46});
 }
 
 TEST_F(HayBarrack, ItFetchesOnlyFromDryersHoldingEnough)
